Several SRT tests promise more than they check. The encrypted, reconnecting and hung-receiver tests are satisfied by a picture count or by the encoder's own counters, so a stream of the wrong size or with repeated pictures would pass. The push-delay test never shows that the delay holds anything back. Some waits also read the receiver's first recording without knowing that it exists.

Please make these tests judge what the receiver really recorded, and let them wait for a recording that is not there yet. Also cover pushing a deleted stream again to the same receiver.

The strictest check of an arriving stream sits in one test only, APushedStreamArrivesPictureByPicture. It decodes the recording, turns each picture's time into a number and requires the numbers to rise strictly. The other tests that deal with arrival settle for less. AnEncryptedStreamArrives and the test of a restarted receiver ask only whether the recording holds at least kFps pictures, and the tests with a frozen receiver read nothing but the encoder's own counters.

That matters because the counters tell what the encoder believes it pushed, not what came out at the other end. In the test that deletes a hung stream, the good stream's frames may rise while its receiver records nothing usable, and the test still passes. The same holds for the receiver that goes on after SIGCONT: connections reaching 2 shows that a second connection was made, but not that any picture travelled over it, although the test's name says that the receiver gets the stream again.

A second weakness is how the recordings are read. TheSoundArrivesToo evaluates receiver.Recordings()[0] inside its wait, and the encrypted and restart tests use at(0). If no file exists at that moment, the first form is undefined behaviour and the second throws std::out_of_range. WaitFor catches no exceptions, so a recording that is merely late ends the test instead of being waited for. After a restart this is a plausible moment, because the receiver then writes its files anew.

I want one place that knows how to wait for an arrival and how to judge it. SrtTest is an empty class today, so it is the natural home. ExpectArrival takes a receiver and a number of pictures, polls until a recording holds that many, then checks the size and order of what it decoded, and returns the pictures to tests that want to look closer. Copying the loop into each test would be the alternative, but the copies would soon differ in strictness.

An empty list of recordings becomes an ordinary "not yet". Suppose the list is empty at the first poll and has one file with 25 pictures at a later one. Under the present lines, at(0) throws at the first poll. Under the new ones, the loop over the recordings has no iteration, the condition returns false, WaitFor asks again, and the later poll succeeds. The sound test gets the same tolerance by asking whether the list is empty before it probes the first file.

For the size I compare with Options(), which the fixture uses to build the encoder, so the expected width and height are not repeated as literals. None of the tests concerned changes the quality, so every picture in their recordings should have the configured size. An Each matcher over the two fields gives one failure for the whole list, where a check inside the loop could print one for every picture.

For the order I keep the existing rule of strictly rising numbers. Take a recording of 25 pictures in which two neighbours carry the same time. The encrypted test accepts it today, since 25 is at least kFps. With the new check both neighbours get the same number, EXPECT_GT fails, and the message names the index of the second one. The numbering moves into NumberOf, because both the shared check and the first test need it.

The first test also limits how many pictures the encoder left out, and that limit of 5 stays. With rising numbers, the sum of the gaps is simply the last number minus the count of pictures after the first. For pictures at 0 s, 0.04 s and 0.12 s the numbers are 0, 1 and 3. The present loop adds 0 and 1, and the shorter form computes 3 minus 2, so both give 1. An empty list would make the last index invalid, so an assertion on the list comes first.

I do not want the limit of 5 in the shared check. A stream that has just been reconnected, or one that shares the machine with a frozen receiver, may lose pictures for reasons that its test is not about. The order and the size must hold there all the same. The comment on numbering also needs correcting: it speaks of 30 pictures per second, while kFps is 25, so the fitting example is a picture 0.12 s after the first, which is number 3.

The frozen receiver needs one more distinction. SrtReceiver writes each caller's stream to a file of its own, so after SIGCONT the pictures of the second connection belong in another file than those of the first. Counting in any file could credit the old connection. The test therefore waits until one picture has been recorded, remembers the recordings that exist then, and afterwards accepts only a file that is not among them. Comparing paths avoids relying on how the files are named or sorted.

The restart test must not use that exclusion. There the receiver starts again and writes its files anew, so the new recording probably has the same path as the old one, and excluding the old path could make the wait run to its limit. Any recording that reaches kFps pictures is accepted there, which matches what at(0) asks for today, and its size and order are now checked as well.

The push-delay test has a different gap: its comment says that the delay of 60 s holds pictures back, but nothing verifies it. If the delay had no effect, the lost receiver would be noticed during ordinary pushing and the test would pass. I let 10 pictures go out first, set the delay, note the counter, and wait for kFps more encoded pictures. With 10 noted, the counter must stay below 22. An ineffective delay would take it to about 35, while one or two pictures already under way do no harm.

The hung-stream test gains two things at its end. After DeleteStream only one stream may remain, and as many pictures as the encoder says it pushed to the good receiver must be in that receiver's recording. The good stream keeps running while this is polled, so transport latency only makes the wait a little longer. The existing bound of 2000 ms for the deletion is measured before any of this, so the probing does not count against it.

A new case fits here because it needs the same distinction between recordings. It pushes a stream, deletes it, and pushes it again under the same id but with another key. The receiver must see the second key and record at least kFps pictures in a new file, and the stream must report one connection, since it is a new stream and not a continued one. It rests on the receiver taking the next caller within the 2 s that AddStream waits, which should be ample on the loopback interface once the first connection has ended.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "encd/encoder.h"
 #include "encd/output/push_target.h"
@@ -23,7 +27,41 @@
 using ::testing::SizeIs;
 using vextest::WaitFor;
 
-class SrtTest : public EncoderTest {};
+class SrtTest : public EncoderTest {
+ protected:
+  using Pictures = std::vector<device::testing::SeenPicture>;
+
+  // A picture's number is its time since the first picture times kFps, rounded. At 25 pictures per
+  // second, a picture 0.12 s after the first is number 3.
+  static long NumberOf(const Pictures& pictures, std::size_t i) {
+    return std::lround((pictures[i].seconds - pictures[0].seconds) * kFps);
+  }
+
+  // Waits until a recording of the receiver that is not among `earlier` holds at least `count`
+  // pictures, and checks what is in it: pictures of the encoder's size, none twice or out of order.
+  // A recording that is not there yet is waited for. Returns the pictures.
+  Pictures ExpectArrival(const SrtReceiver& receiver, std::uint64_t count,
+                         const std::vector<std::string>& earlier = {}) {
+    Pictures pictures;
+    const auto arrived = [&] {
+      for (const auto& path : receiver.Recordings()) {
+        if (std::find(earlier.begin(), earlier.end(), path) != earlier.end()) continue;
+        pictures = ProbePictures(path);
+        if (pictures.size() >= count) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(WaitFor(arrived)) << pictures.size() << " of " << count << " pictures arrived";
+    const auto options = Options();
+    EXPECT_THAT(pictures, ::testing::Each(::testing::AllOf(
+                              ::testing::Field(&device::testing::SeenPicture::width, options.width),
+                              ::testing::Field(&device::testing::SeenPicture::height, options.height))));
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      EXPECT_GT(NumberOf(pictures, i), NumberOf(pictures, i - 1)) << "picture " << i;
+    }
+    return pictures;
+  }
+};
 
 TEST_F(SrtTest, APushedStreamArrivesPictureByPicture) {
   SrtReceiver receiver;
@@ -32,21 +70,12 @@
   WaitPushed("one", 2 * kFps);
   const auto pushed = Stream("one").frames;
   ASSERT_THAT(receiver.Recordings(), SizeIs(1));
-  std::vector<device::testing::SeenPicture> pictures;
-  // Polls the receiver's recording until it holds at least as many pictures as the stream had
-  // pushed when it was read.
-  EXPECT_TRUE(WaitFor([&] { return (pictures = ProbePictures(receiver.Recordings()[0])).size() >= pushed; }));
-  // A picture's number is its time since the first picture times kFps, rounded. At 30 pictures per
-  // second, a picture 0.1 s after the first is number 3.
-  const auto number = [&](std::size_t i) { return std::lround((pictures[i].seconds - pictures[0].seconds) * kFps); };
-  long left_out = 0;  // by the encoder: a busy machine makes fewer pictures
-  for (std::size_t i = 1; i < pictures.size(); ++i) {
-    // Numbers must strictly rise, so no picture arrives twice or out of order. Each gap is added
-    // up: numbers 4 then 6 add one picture left out.
-    EXPECT_GT(number(i), number(i - 1));
-    left_out += number(i) - number(i - 1) - 1;
-  }
-  EXPECT_LE(left_out, 5);
+  const auto pictures = ExpectArrival(receiver, pushed);
+  ASSERT_THAT(pictures, ::testing::Not(IsEmpty()));
+  // Without gaps, the last picture's number is the count of pictures after the first. What it is
+  // higher was left out by the encoder: a busy machine makes fewer pictures.
+  const auto after_first = pictures.size() - 1;
+  EXPECT_LE(NumberOf(pictures, after_first) - static_cast<long>(after_first), 5);
   ExpectResult(encoder_.DeleteStream("one"), ErrorCode::kOk, "stream one is deleted");
 }
 
@@ -55,7 +84,10 @@
   ASSERT_TRUE(encoder_.AddStream("one", receiver.Url(), "").ok());
   WaitPushed("one", 2 * kFps);
   // Audio is read from the receiver's first recording and must span more than 1.5 s.
-  EXPECT_TRUE(WaitFor([&] { return device::testing::ProbeMedia(receiver.Recordings()[0]).audio_seconds > 1.5; }));
+  EXPECT_TRUE(WaitFor([&] {
+    const auto recordings = receiver.Recordings();
+    return !recordings.empty() && device::testing::ProbeMedia(recordings[0]).audio_seconds > 1.5;
+  }));
 }
 
 TEST_F(SrtTest, TheKeyIsTheStreamId) {
@@ -70,7 +102,7 @@
   // The encoder's URL carries the passphrase as a query, yet the answer names the URL without it.
   ExpectResult(encoder_.AddStream("one", receiver.Url() + "?passphrase=a-long-secret", ""), ErrorCode::kOk,
                "stream one is pushed to " + receiver.Url());
-  EXPECT_TRUE(WaitFor([&] { return ProbePictures(receiver.Recordings().at(0)).size() >= kFps; }));
+  ExpectArrival(receiver, kFps);
 }
 
 TEST_F(SrtTest, AWrongPassphraseIsRefusedAndNotTold) {
@@ -113,26 +145,37 @@
   ASSERT_TRUE(WaitFor([&] { return !Stream("one").connected; }));
   receiver.Start();
   ASSERT_TRUE(WaitFor([&] { return Stream("one").connections == 2; }));
-  EXPECT_TRUE(WaitFor([&] { return ProbePictures(receiver.Recordings().at(0)).size() >= kFps; }));
+  // The receiver writes its files anew, so the recording may have the name of the one before.
+  ExpectArrival(receiver, kFps);
 }
 
 TEST_F(SrtTest, AReceiverThatHangsIsSaidToBeGoneAndGetsTheStreamAgainWhenItGoesOn) {
   SrtReceiver receiver;
   ASSERT_TRUE(encoder_.AddStream("one", receiver.Url(), "").ok());
   WaitPushed("one", 10);
+  // Once a picture is recorded, the first connection's file is among the earlier ones.
+  ExpectArrival(receiver, 1);
+  const auto earlier = receiver.Recordings();
   // SIGSTOP freezes the receiver without closing its socket, yet the stream must still be seen as
   // disconnected. SIGCONT lets it go on.
   receiver.Signal(SIGSTOP);
   ASSERT_TRUE(WaitFor([&] { return !Stream("one").connected; }));
   receiver.Signal(SIGCONT);
-  EXPECT_TRUE(WaitFor([&] { return Stream("one").connections == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Stream("one").connections == 2; }));
+  // The second connection has a file of its own, and pictures must arrive in that one.
+  ExpectArrival(receiver, kFps, earlier);
 }
 
 TEST_F(SrtTest, ALostReceiverIsNoticedWhileAPushDelayHoldsTheStreamBack) {
   SrtReceiver receiver;
   ASSERT_TRUE(encoder_.AddStream("one", receiver.Url(), "").ok());
+  WaitPushed("one", 10);
   // A 60 s push delay holds pictures back, and the lost receiver must still be noticed.
   ASSERT_TRUE(encoder_.SetPushDelay(60).ok());
+  // While kFps more pictures are encoded, no more than a few that were under way may be pushed.
+  const auto held = Stream("one").frames;
+  WaitFrames(kFps);
+  EXPECT_LT(Stream("one").frames, held + kFps / 2);
   receiver.Kill();
   EXPECT_TRUE(WaitFor([&] { return !Stream("one").connected; }));
 }
@@ -152,6 +195,25 @@
   // pictures.
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
   WaitPushed("good", Stream("good").frames + 5);
+  EXPECT_THAT(encoder_.Streams(), SizeIs(1));
+  // What the encoder counts as pushed must be in the good receiver's recording, too.
+  const auto pushed = Stream("good").frames;
+  ExpectArrival(good, pushed);
+}
+
+TEST_F(SrtTest, ADeletedStreamCanBePushedAgainToTheSameReceiver) {
+  SrtReceiver receiver;
+  ASSERT_TRUE(encoder_.AddStream("one", receiver.Url(), "first").ok());
+  ExpectArrival(receiver, 1);
+  const auto earlier = receiver.Recordings();
+  ASSERT_TRUE(encoder_.DeleteStream("one").ok());
+  EXPECT_THAT(encoder_.Streams(), IsEmpty());
+  // The id is free again. The receiver takes the stream as a new caller with a file of its own.
+  ASSERT_TRUE(encoder_.AddStream("one", receiver.Url(), "second").ok());
+  EXPECT_TRUE(receiver.HasCaller("second"));
+  ExpectArrival(receiver, kFps, earlier);
+  // The connection of the deleted stream is not counted.
+  EXPECT_EQ(Stream("one").connections, 1u);
 }
 
 TEST(PushTargetTest, AddressesThatCannotBePushedToAreRefused) {
